When a check in the GPU layer tests fails, the message often does not say enough to find the cause. A wrong uniform count does not show what was parsed, uniform types are not readable, broken shader text that yields a uniform does not say which one, a wrong primitive count omits the vertex count, and the null device checks do not show which calls were recorded. Make those failures explain themselves, so that one test log is enough to start from. What the tests check and expect must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The uniform count check is the clearest case. `ASSERT_EQ(u.size(), 7u)` ends the test, and it has to, because the loop after it indexes the expected rows by the parser's count. That also means that nothing later in the test can report what the parser did return. If it returns six uniforms, the log says 6 against 7, and the reader has to run the test again under a debugger to learn which declaration went missing.

Inside the loop the problem is a different one. `u[i].type` is a `UniformType`, which is a scoped enum, and GoogleTest has no readable text for such a type, so it falls back to printing raw bytes. If `uSky` came back as `Sampler2D` instead of `SamplerCube`, the present message would contain the name `uSky` and two groups of bytes that someone has to match against the header. The name check has no message at all, so a wrong name does not say which position in the table it belongs to.

The test over broken source streams the source text, which is a good start, but it calls `ParseUniforms` directly inside `EXPECT_TRUE`, so the result is lost. Take `uniform vec4 a[0];`. The comment above the loop says that an array size of zero or less drops the declaration and is not read as 1. If the parser did read it as 1, the present output would be the source and the fact that `empty()` is false. With the result kept and described, the output also has the line `a: vec4, array size 1, unit -1`, which names exactly the mistake that the comment warns about.

For primitive counts the message is only the numeric primitive type. Both strip rows therefore print 2, although one passes 2 vertices and the other passes 5. The expected value does separate them, 0 against 3, but the reader must go back to the table to find the input. Printing the type together with the count gives `type 2, count 2` for the first row and `type 2, count 5` for the second, so the failing call can be read from the log. I keep the number for the type here, because the header numbers `Primitive` explicitly from 1, and the count is the part that is missing.

The null device test compares totals: live objects, draws, primitives and counted destroys. A wrong total does not say which call is missing or extra. `NullDevice` already keeps a record of its calls and gives access to it through `Calls()`, so the evidence exists and is merely not shown. The live total is kept by the checked layer and the record by the backend below it, so seeing both at once also helps to tell which of the two is wrong.

I want three small helpers in the anonymous namespace: `TypeName` for a uniform type, `DescribeUniforms` for a parser result and `DescribeCalls` for the device's record. The other obvious route is a `PrintTo` overload for `UniformType`, which GoogleTest would pick up on its own. It would have to be in `hxGpu` itself, because argument-dependent lookup does not reach into the anonymous namespace. A printer that exists in one test source only could then make the same enum print differently in different translation units of one test program, which breaks the one definition rule. Plain functions that are local to this file avoid that.

Streaming the descriptions after the check also matters for cost. GoogleTest evaluates what follows `<<` on an assertion only when the assertion fails, so a passing run builds no lists. The exception is the trace in the uniform loop. `SCOPED_TRACE` builds its text on every pass, but that is one short line for each of seven rows. It gives the row number and the expected name to every check in the loop, including the name check, so I do not have to repeat them in each message.

`TypeName` uses the GLSL spelling, such as `samplerCube` and `vec4`, because that is what the shader text contains. The switch covers every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at it when a type is added. The return after the switch covers a value outside the enum, which a broken parser could produce, and a diagnostic must not fail on the very value that it is meant to report.

For recorded calls I print the operation as its number in `NullDevice::Op`, followed by the five arguments in the order in which `Call` stores them. A name table for every operation would be longer than any of the other helpers, and this test uses only a few of the operations. For a draw the arguments are the layout, the primitive type, the start and the count, so a strip of 4 vertices shows 2, 0 and 4 after the layout handle. A comment at the helper says how to read the number.

No comparison changes its operands or its expected value. The count check stays an `ASSERT_EQ`, so the loop remains safe, and the broken source check still requires an empty result. Keeping the parser's result in a local variable makes the same single call for each source. The comments that explain the expected numbers remain true as they stand. The only further need is the standard headers for the string stream, the string and the vector.

I do not want a test for the message text itself. It is meant for a person, and pinning its wording would make it harder to improve. What must hold is that the present cases keep passing with the same expectations. The text can be checked by hand: change one expected value for a moment, for example the array size or the type in the `uSky` row, and read the output.

@@ -10,8 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace hxGpu {
 namespace {
+
+// A uniform's type as GLSL spells it: GoogleTest prints a scoped enum only as raw bytes.
+const char* TypeName(UniformType type)
+{
+    switch (type) {
+    case UniformType::Float: return "float";
+    case UniformType::Vec2: return "vec2";
+    case UniformType::Vec3: return "vec3";
+    case UniformType::Vec4: return "vec4";
+    case UniformType::Int: return "int";
+    case UniformType::IVec2: return "ivec2";
+    case UniformType::IVec3: return "ivec3";
+    case UniformType::IVec4: return "ivec4";
+    case UniformType::Bool: return "bool";
+    case UniformType::BVec2: return "bvec2";
+    case UniformType::BVec3: return "bvec3";
+    case UniformType::BVec4: return "bvec4";
+    case UniformType::Mat2: return "mat2";
+    case UniformType::Mat3: return "mat3";
+    case UniformType::Mat4: return "mat4";
+    case UniformType::Sampler2D: return "sampler2D";
+    case UniformType::SamplerCube: return "samplerCube";
+    }
+    return "unknown type";
+}
+
+// What the parser returned, one uniform a line, for the messages of failed checks.
+std::string DescribeUniforms(const std::vector<Uniform>& uniforms)
+{
+    std::ostringstream text;
+    text << "parsed " << uniforms.size() << " uniform(s):";
+    for (const Uniform& u : uniforms) {
+        text << "\n  " << u.name << ": " << TypeName(u.type) << ", array size " << u.arraySize << ", unit "
+             << u.samplerUnit;
+    }
+    return text.str();
+}
+
+// The calls the device has recorded, one a line: the operation's number in NullDevice::Op, then the
+// arguments a to e.
+std::string DescribeCalls(const NullDevice& device)
+{
+    std::ostringstream text;
+    text << "recorded " << device.Calls().size() << " call(s):";
+    for (const NullDevice::Call& call : device.Calls()) {
+        text << "\n  op " << static_cast<int>(call.op) << ": " << call.a << ", " << call.b << ", " << call.c << ", "
+             << call.d << ", " << call.e;
+    }
+    return text.str();
+}
 
 TEST(ParseUniforms, ReadsDeclarationsInOrder)
 {
@@ -33,7 +87,7 @@
     const auto u = ParseUniforms(Stage::Fragment, source);
     // Has to end the test on a mismatch, because the loop below indexes the seven expected rows by
     // the parser's count.
-    ASSERT_EQ(u.size(), 7u);
+    ASSERT_EQ(u.size(), 7u) << DescribeUniforms(u);
     const struct {
         const char* name;
         UniformType type;
@@ -46,8 +100,10 @@
         {"uSky", UniformType::SamplerCube, 1, 1},
     };
     for (std::size_t i = 0; i < u.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", expecting " << expected[i].name);
         EXPECT_EQ(u[i].name, expected[i].name);
-        EXPECT_EQ(u[i].type, expected[i].type) << u[i].name;
+        EXPECT_EQ(u[i].type, expected[i].type)
+            << u[i].name << " is " << TypeName(u[i].type) << ", not " << TypeName(expected[i].type);
         EXPECT_EQ(u[i].arraySize, expected[i].arraySize) << u[i].name;
         EXPECT_EQ(u[i].samplerUnit, expected[i].unit) << u[i].name;
     }
@@ -58,7 +114,8 @@
     // An array size of zero or less drops the declaration; it is not read as 1.
     for (const char* source : {"uniform", "uniform vec4", "uniform vec4 a[", "uniform vec4 a[0];", "uniform ;",
                                "uniform vec4 a[-1];", "/* uniform vec4 a;"}) {
-        EXPECT_TRUE(ParseUniforms(Stage::Fragment, source).empty()) << source;
+        const auto u = ParseUniforms(Stage::Fragment, source);
+        EXPECT_TRUE(u.empty()) << source << '\n' << DescribeUniforms(u);
     }
 }
 
@@ -73,7 +130,8 @@
     } cases[] = {{Primitive::TriangleList, 7, 2}, {Primitive::TriangleStrip, 2, 0}, {Primitive::TriangleStrip, 5, 3},
                  {Primitive::TriangleFan, 6, 4},  {Primitive::LineList, 5, 2},      {Primitive::PointList, 3, 3}};
     for (const auto& c : cases) {
-        EXPECT_EQ(PrimitiveCount(c.type, c.count), c.primitives) << static_cast<int>(c.type);
+        EXPECT_EQ(PrimitiveCount(c.type, c.count), c.primitives)
+            << "type " << static_cast<int>(c.type) << ", count " << c.count;
     }
     EXPECT_EQ(PrimitiveCount(static_cast<Primitive>(9), 30), 0);
 }
@@ -87,19 +145,19 @@
     const Handle texture = device.CreateTexture({TextureKind::Plane, Format::L8, 4, 4, 1, false});
     EXPECT_EQ(device.CreateTexture({TextureKind::Plane, static_cast<Format>(13), 4, 4, 1, false}), 0u);
     // Layout, buffer and texture. The refused texture returned handle 0 and adds nothing.
-    EXPECT_EQ(device.LiveObjects(), 3);
+    EXPECT_EQ(device.LiveObjects(), 3) << DescribeCalls(device);
     device.Draw(Primitive::TriangleStrip, layout, buffer, 0, IndexType::U16, 0, 4);
     device.Draw(Primitive::TriangleList, layout, buffer, 0, IndexType::U16, 0, 6);
-    EXPECT_EQ(device.Count(NullDevice::Op::Draw), 2);
+    EXPECT_EQ(device.Count(NullDevice::Op::Draw), 2) << DescribeCalls(device);
     // The strip of 4 gives 2 triangles and the list of 6 gives another 2.
-    EXPECT_EQ(device.Primitives(), 4);
+    EXPECT_EQ(device.Primitives(), 4) << DescribeCalls(device);
     device.DestroyBuffer(buffer);
     device.DestroyBuffer(buffer);
     device.DestroyTexture(texture);
     device.DestroyVertexLayout(layout);
-    EXPECT_EQ(device.LiveObjects(), 0);
+    EXPECT_EQ(device.LiveObjects(), 0) << DescribeCalls(device);
     // The second destroy of the same handle is not counted and does not lower the live total.
-    EXPECT_EQ(device.Count(NullDevice::Op::DestroyBuffer), 1);
+    EXPECT_EQ(device.Count(NullDevice::Op::DestroyBuffer), 1) << DescribeCalls(device);
 }
 
 } // namespace
